The on-screen test of the lesson's courseware list checks one opening of the pop-up. Nothing checks that the page leaves the screen when the pop-up is hidden, or that it comes back over the card when the pop-up reopens elsewhere. As the page is a window of its own, either could break unnoticed. Please cover both, with and without openbox. The round without a window manager should also check that the page is above the card, and "打开" should lie within the card. A fatal failure under openbox should no longer prevent the other round from running.

The courseware page is a separate top-level window that `CourseWidget` keeps over its card while the card shows. That makes the on-screen test valuable, because two windows have to agree on position, stacking and visibility. At present the test opens the pop-up once per round, clicks "打开", checks the id in `sigCourseId`, calls `popup.hide()` and ends. The state of the screen after that `hide()` is never looked at.

Two ways of breaking the pair therefore go unnoticed. The page could stay on the screen as an orphan after the card is gone, or it could return at its old position when the pop-up is opened somewhere else. Both matter to a teacher who opens the list repeatedly during a lesson. A check inside the program would not be enough, since a widget's own visible flag does not say what the X server shows.

There is also a structural weakness. The whole body sits in a `for` loop inside one `TEST_F`, and a failing `ASSERT_TRUE` returns from the function that contains it. If the pop-up is not exposed under openbox, the test function returns and the round with `managed` false never starts. The result then says nothing about the bare display, although the two rounds are meant to be independent.

The stacking check has a gap as well. It sits under `if (manager)`, so only the openbox round asks whether the page is above the card. The comment there admits that the bare round relies on the colour check. The support header already declares `ShownAbove`, which asks the X server itself and works with or without a window manager, so this gap can be closed without any new support code.

I want the second scenario to use the same setup and the same visibility checks as the first, so I move the round into the fixture. `RunRound` creates the window manager, the lesson and the pop-up, calls a check with them, and hides the pop-up afterwards. These objects stay local to one function, so they are still destroyed in reverse order: the pop-up goes before its parent lesson, and both go before the window manager. Keeping them as fixture members would make that order depend on teardown code instead.

`WithAndWithoutAWindowManager` calls `RunRound` once with true and once with false. Because a fatal assertion returns only from the function it is in, a failure in `RunRound` or in the check ends that round alone. Take a pop-up that is never exposed under openbox: the present lines leave the test at once, while the new lines return from `RunRound(true, check)` and go on to `RunRound(false, check)`. A parameterized test would separate the rounds too, but it would change the name of the existing test, and I prefer to keep that name.

The second helper, `WaitForOpenOnScreen`, holds what every showing of the list must satisfy. It waits for the row's button, checks the stacking, waits for the button colour and hands back the button's rectangle in global coordinates. Since it contains a fatal assertion of its own, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a caller would carry on with an empty rectangle and produce misleading follow-up failures.

One detail needs to change for the reopened case. Today `on_screen` is computed once, before the colour poll. After a hide and a move, a window manager may still deliver position events, so a rectangle computed too early could be out of date. I compute it inside the poll instead, so that the grab always looks where the page currently claims to be. The share still has to exceed 0.5 and the limit is still 10000 milliseconds, so the check is no looser.

The same helper also checks that the button lies within the card's global rectangle. The colour check alone proves that the button is visible where the page thinks it is, but it would accept a page that floats beside its card. For example, suppose the card's corner is at (500, 80), its width is 434 and a button of 48 by 24 is at (806, 146). The card covers x from 500 to 933, so the button passes. If the card moved to x = 40 and the page stayed behind, the present colour check would still pass, while `card.contains(on_screen)` would fail because the card ends at x = 473.

The new test starts with a normal first showing and remembers the button's rectangle as `first`. After `popup.hide()` it asks the X server, through `IsViewable`, whether either window is still there, and it polls because unmapping is asynchronous. It then waits until the share of button colour at `first` falls below 0.05. The lesson window behind is a plain `QWidget` and is probably painted in a neutral grey, so I expect a value of practically zero. The small allowance only keeps the check from depending on a stray pixel.

For the reopening I move the hidden pop-up to `QPoint(40, 80)` in the lesson. The first position is `QPoint(500, 80)`, so the new one is 460 pixels further left, which is more than the 434 pixels the header gives as the card's width. The two cards therefore do not overlap, and pixels left over from the first showing cannot pass for the second. Moving left at the same height also avoids a new demand on the screen size, because any display that holds the first position holds this one.

After the second showing, the same helper must succeed again, the second rectangle must not intersect the first, and the old place must still be free of the button colour. I also put a `QSignalSpy` on `sigCourseId` and expect a count of 0, since hiding and reopening the list is not a choice. I do not click a second time. Whether the page reloads when it is shown again still has to be checked, and a click that lands during a reload could make the test unreliable without telling us more about the windows.

These expectations rest on what `CourseWidget` documents: the page is kept over the card's top-left corner while the card shows, and `ShowPage` places it there and shows it on top. The class overrides `showEvent` and `hideEvent`, which is probably where this happens. I deliberately leave out moving the pop-up while it is visible, because whether the page follows such a move immediately is less certain from that description.

The click scenario keeps its name, its screenshot names, its signal check and its timeouts. The screenshots of the reopened list get names of their own, so they do not overwrite the existing ones. The comment that says the bare round relies on colour becomes false and has to be reworded, and the introduction at the top should mention that the page goes and returns with the card. The cost is two more lessons per run, which is reasonable for behaviour that cannot be seen without a real display.

@@ -1,7 +1,7 @@
 // The lesson's courseware list as a user meets it, on the suite's X
 // display with a window manager (openbox) and without one: the page's rows
-// are on the screen over the pop-up's card, and "打开" takes a click that
-// the X server makes.
+// are on the screen over the pop-up's card, "打开" takes a click that the
+// X server makes, and the page leaves and comes back with the card.
 #include "mirolan/window/course_web_widget.h"
 #include "mirolan/window/course_widget.h"
 
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace velqo {
@@ -84,9 +85,13 @@
 }
 
 // Signs in the first seeded account before a test runs, so the pop-up has a signed-in user whose
-// list can be loaded.
+// list can be loaded, and opens the pop-up in a lesson for each round of a test.
 class CoursewareListOnScreen : public test::WindowTest {
 protected:
+    // What a test does with the open pop-up. The manager is null in the round that has none.
+    using Check =
+        std::function<void(CourseWidget& popup, const QWidget& lesson, test::WindowManager* manager)>;
+
     void SetUp() override
     {
         test::WindowTest::SetUp();
@@ -98,13 +103,19 @@
         ASSERT_EQ(login.count(), 1);
         ASSERT_FALSE(UserManager::GetInstance()->GetToken().empty());
     }
-};
-
-TEST_F(CoursewareListOnScreen, TheRowsShowAndOpenTakesARealClickWithAndWithoutAWindowManager)
-{
+
+    // Runs check in two rounds, first under openbox and then without a window manager. A fatal
+    // failure ends only the round it happens in.
+    void WithAndWithoutAWindowManager(const Check& check)
+    {
+        for (const bool managed : {true, false})
+            RunRound(managed, check);
+    }
+
     // What a round creates is destroyed in reverse order at its end: the pop-up before the lesson
     // window that is its parent, and both before the window manager.
-    for (const bool managed : {true, false}) {
+    void RunRound(bool managed, const Check& check)
+    {
         SCOPED_TRACE(managed ? "under openbox" : "without a window manager");
         std::unique_ptr<test::WindowManager> manager;
         if (managed) {
@@ -124,6 +135,14 @@
         popup.move(lesson.mapToGlobal(QPoint(500, 80)));
         popup.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        check(popup, lesson, manager.get());
+        popup.hide();
+    }
+
+    // Waits until the seeded row's "打开" is on the screen over the card, and leaves its place
+    // there, in global coordinates, in on_screen.
+    void WaitForOpenOnScreen(CourseWidget& popup, test::WindowManager* manager, QRect& on_screen)
+    {
         CourseWebWidget* page = popup.GetCourseWebWidget();
         // Filled again by each poll below, so after the wait it holds the position from the last
         // answer.
@@ -135,20 +154,36 @@
             },
             30000))
             << "the list never arrived";
-        // Stacking is asked of the window manager, so the round without one skips this and relies
-        // on the colour check on the screen.
+        // The window manager has a stacking order of its own, so the round without one skips this
+        // and asks only the X server below.
         if (manager) {
             EXPECT_TRUE(test::WaitUntil([&] { return manager->Above(page->winId(), popup.winId()); }, 5000))
                 << "the page went below its card";
         }
+        EXPECT_TRUE(test::WaitUntil([&] { return test::ShownAbove(page->winId(), popup.winId()); }, 5000))
+            << "the X server shows the card above the page";
         // The script measured from the page's corner, while the screen grab and the click need
-        // global positions.
-        const QRect on_screen(page->mapToGlobal(button.topLeft()), button.size());
+        // global positions. Each poll computes them anew, as the windows may still be moving.
         // The label's own pixels differ from the button colour, so a share above half is enough.
-        EXPECT_TRUE(test::WaitUntil([&] { return ButtonColourShare(on_screen) > 0.5; }, 10000))
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                on_screen = QRect(page->mapToGlobal(button.topLeft()), button.size());
+                return ButtonColourShare(on_screen) > 0.5;
+            },
+            10000))
             << "no \"打开\" on the screen at " << on_screen.x() << "," << on_screen.y();
 
-        test::KeepScreen(managed ? "courseware_list_openbox" : "courseware_list_bare");
+        const QRect card(popup.mapToGlobal(QPoint(0, 0)), popup.size());
+        EXPECT_TRUE(card.contains(on_screen)) << "\"打开\" is outside the card";
+    }
+};
+
+TEST_F(CoursewareListOnScreen, TheRowsShowAndOpenTakesARealClickWithAndWithoutAWindowManager)
+{
+    WithAndWithoutAWindowManager([this](CourseWidget& popup, const QWidget&, test::WindowManager* manager) {
+        QRect on_screen;
+        ASSERT_NO_FATAL_FAILURE(WaitForOpenOnScreen(popup, manager, on_screen));
+        test::KeepScreen(manager ? "courseware_list_openbox" : "courseware_list_bare");
 
         // Made before the click so that the signal cannot be missed.
         QSignalSpy chosen(&popup, &CourseWidget::sigCourseId);
@@ -158,8 +193,37 @@
         ASSERT_TRUE(test::WaitUntil([&] { return chosen.count() == 1; }, 10000))
             << "the click went elsewhere";
         EXPECT_EQ(chosen.first().first().toString().toStdString(), SeedData::kCourseware);
+    });
+}
+
+TEST_F(CoursewareListOnScreen, ThePageLeavesWithTheCardAndComesBackWhereTheCardReopens)
+{
+    WithAndWithoutAWindowManager([this](CourseWidget& popup, const QWidget& lesson,
+                                        test::WindowManager* manager) {
+        QRect first;
+        ASSERT_NO_FATAL_FAILURE(WaitForOpenOnScreen(popup, manager, first));
+        QSignalSpy chosen(&popup, &CourseWidget::sigCourseId);
+        CourseWebWidget* page = popup.GetCourseWebWidget();
+
         popup.hide();
-    }
+        // Asked of the X server, because the page is a window of its own and could outlast the card.
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return !test::IsViewable(popup.winId()) && !test::IsViewable(page->winId()); }, 5000))
+            << "the card or the page stayed after the pop-up was hidden";
+        EXPECT_TRUE(test::WaitUntil([&] { return ButtonColourShare(first) < 0.05; }, 5000))
+            << "\"打开\" is still on the screen";
+
+        // Further to the left than the card is wide, so that the two places do not overlap.
+        popup.move(lesson.mapToGlobal(QPoint(40, 80)));
+        popup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        QRect second;
+        ASSERT_NO_FATAL_FAILURE(WaitForOpenOnScreen(popup, manager, second));
+        test::KeepScreen(manager ? "courseware_list_reopened_openbox" : "courseware_list_reopened_bare");
+        EXPECT_FALSE(second.intersects(first)) << "the page came back at its old place";
+        EXPECT_LT(ButtonColourShare(first), 0.05);
+        EXPECT_EQ(chosen.count(), 0) << "reopening the list chose a courseware";
+    });
 }
 
 }  // namespace
